Once a picture has been prepared for reading bands of one size, preparing it again in the same call for wider or taller bands fails, although nothing is wrong with the picture or the screen. A later, larger preparation should succeed and leave the picture ready for bands of the new size. Sizes that already fit should keep reusing what exists, and a preparation that failed earlier should still fail.

PrepareBands treats a non-null read->screen as a sign that the picture was prepared before. It then returns true only if the section and its companion objects exist and the requested width and rows both fit within read->width and read->rows. A larger request therefore gets the same false as a real GDI failure. The check just above it, on read->wholeRows, accepts any size, so a picture held as a whole drawing has no such limit. Whether a second, larger walk works depends on how the picture is held, which a caller cannot be expected to know.

Two examples show this. Suppose a picture is prepared for 200 × 50 and then for 600 × 300. Today 600 <= 200 is false, so the second call fails. With 1000 × 20 followed by 200 × 500, the width fits but 500 <= 20 does not, so that fails too. After the change, both second calls release the old bitmaps and prepare again, at 600 × 300 and 200 × 500. A request for 100 × 50 after 200 × 50 still returns true at once and creates nothing.

The simplest way to get there is to release everything made for the bands and let PrepareBands continue along its normal path. ClosePicture already has the right release order, with the device context deleted before the bitmaps so that none is deleted while selected. I move that part into ReleaseBands, which also clears the fields, and both functions use it. Replacing only the section inside the live context would need a second set of selection rules, and it could try to delete a bitmap that is still selected after a failed restore. I also prefer the exact requested size to the maximum of old and new in each direction: 1000 × 20 and 200 × 500 would combine into 1000 × 500, far larger than either request. The cost is that a return to 1000 × 20 prepares once more.

An incomplete earlier preparation, with no section or with neither previous nor screenFormat set, must still return false instead of retrying, so that check comes first. If the new preparation fails, the smaller section is already gone and a later small request will not find it. I accept this, because it takes a genuine GDI failure to get there. The failed flag, the picture and its description lock are untouched by the release. A Band handed out before a larger preparation points into the deleted section, so it must not be used afterwards; it still has to be checked that no caller holds one that long.

Tests should prepare and draw a small box, then a wider one and a taller one, and compare the pixels with those from a fresh read, on a 16-bit screen and on a deeper one. They should also check that a fitting request creates no new section, and that ClosePicture leaves no context or bitmap behind after a larger preparation.

@@ -57,6 +57,25 @@
     return Band{read.bits + static_cast<size_t>(read.rows - 1) * static_cast<size_t>(stride), -stride, box};
 }
 
+// What the bands are drawn into, released and forgotten; the picture, its
+// description and a whole drawing of it stay.
+void ReleaseBands(PictureRead *read) {
+    // The context goes before the bitmaps, so that none is deleted while
+    // selected, even where the selection could not be undone.
+    if (read->previous) SelectObject(read->memory, read->previous);
+    if (read->memory) DeleteDC(read->memory);
+    if (read->section) DeleteObject(read->section);
+    if (read->screenFormat) DeleteObject(read->screenFormat);
+    if (read->screen) ReleaseDC(nullptr, read->screen);
+    read->previous = nullptr;
+    read->memory = nullptr;
+    read->section = nullptr;
+    read->bits = nullptr;
+    read->screenFormat = nullptr;
+    read->screen = nullptr;
+    read->width = read->rows = 0;
+}
+
 // At 24 bits and more the host draws into the section itself.
 bool DrawIntoSection(PictureRead *read, Box box) {
     if (!PatBlt(read->memory, 0, 0, box.width, box.height, BLACKNESS)) return false;
@@ -106,8 +125,11 @@
 bool PrepareBands(PictureRead *read, int32_t width, int32_t rows) {
     if (!Readable(*read) || width <= 0 || rows <= 0) return false;
     if (read->wholeRows) return true;  // prepared before, for another walk of the call
-    if (read->screen)
-        return read->section && (read->previous || read->screenFormat) && width <= read->width && rows <= read->rows;
+    if (read->screen) {
+        if (!read->section || (!read->previous && !read->screenFormat)) return false;  // it failed before
+        if (width <= read->width && rows <= read->rows) return true;
+        ReleaseBands(read);  // too small for these bands: made anew at their size
+    }
     read->screen = GetDC(nullptr);
     if (!read->screen) return false;
     read->depth = GetDeviceCaps(read->screen, BITSPIXEL) * GetDeviceCaps(read->screen, PLANES);
@@ -159,13 +181,7 @@
 }
 
 void ClosePicture(PictureRead *read) {
-    // The context goes before the bitmaps, so that none is deleted while
-    // selected, even where the selection could not be undone.
-    if (read->previous) SelectObject(read->memory, read->previous);
-    if (read->memory) DeleteDC(read->memory);
-    if (read->section) DeleteObject(read->section);
-    if (read->screenFormat) DeleteObject(read->screenFormat);
-    if (read->screen) ReleaseDC(nullptr, read->screen);
+    ReleaseBands(read);
     if (read->wholeRows) UnlockDIB(read->whole);
     if (read->whole) GlobalFree(read->whole);
     if (read->picture) host::unlockPictureDescription(read->picture);
